The test for reaching an aya walks nine ways, each with the recitation already playing. Previous aya, next sura, the player's previous-aya button and a request coming from outside the window are not tried. A paused recitation is not tried either, although the reader is meant to start it again at the newly shown aya.

Please cover those four ways with a playing recitation. Please also cover a paused recitation for next aya and for a search hit. A broken backward move or a paused recitation left at the old aya should fail this test.

The test is a table of cases run by one loop. Each case names a way, the tab it starts from, the action and the expected position. The loop brings that tab to the front, clicks `btnPlayPause`, asserts that the status reads "Playing", and only then calls `c.go()`. Every move therefore happens during playback, and the table cannot express any other starting state. The comment at the top also shows that only two navigation actions and one of the player's two step buttons are tried.

Both gaps matter because the program promises more than the test pins down. The navigator's interface says that a recitation that is playing or paused starts again at the shown aya, and the window offers `showAya` for a position requested from outside. A regression that restarted only a playing recitation, or that broke `actGotoAyaPrev`, would pass this test today.

I add a `paused` member to the case struct, with `false` as its default. The existing rows then keep their meaning and need no extra value. A separate test for the paused state is possible, but it would need its own window and a second copy of the view checks, and the two copies could drift apart. Running every case in both states is also unattractive: several cases depend on where the previous one ended, so a second run of next aya, for example, would start from a different position and need a different expectation.

In the loop, a paused case first starts playback like every other case and then clicks `btnPlayPause` a second time. I need proof that the pause took effect, since otherwise the case would silently repeat the playing one. I assert that the status no longer reads "Playing" and that `FAudioActive()` is still true, which the window documents as playing or paused. Together these two checks rule out both a click that did nothing and a click that stopped playback. I do not compare with a literal paused text, because I would be guessing the player's exact wording.

The new rows go after the player's next aya, so the chain of positions before them is undisturbed. From 114:5 the player's previous aya gives 114:4, next aya while paused gives 114:5, and previous aya gives 114:4 again. The outside request then goes to 1:1, next sura gives 2:1, and the paused search hit goes to 9:3. I keep to positions the table probably uses already, because the synthetic reciter may not have a recording for every aya. The outside request starts from the Topics tab, so it also has to bring the reading tab forward.

Next aya from 114:4 shows the difference the new member makes. With `paused` left at `false`, the status is "Playing" when `actGotoAyaNext` triggers, which is the only state the present loop can produce. With `paused` set to `true`, the recitation is active but not playing at that moment, and the expected file suffix is 114/114005.mp3. If the program merely stayed paused, the status after the move would not be "Playing". If it resumed the old recording, the file would still be the one for 114:4.

The two paused cases cover different kinds of move. Next aya stays within sura 114, so the page should only need to scroll. The search hit goes from 2:1 to 9:3 and starts on the Search tab, so it changes both the sura and the tab. I leave the player's own buttons out of the paused cases, because the documented restart concerns moves made through the navigator, and what those buttons do from a paused state still has to be checked in the player.

Four comments need to follow. The file's opening comment must count thirteen ways and mention the paused state, the comment above the test must say what happens to a paused recitation, and the comment on the case order must describe the new steps. The loop's comment about the status reading Playing before and after each move would also be false for a paused case, so I reword it. The test's name can stay, since a paused recitation still counts as active.

@@ -1,10 +1,11 @@
 /*
- * Checks that nine ways of reaching an aya all end in the same view and keep a running recitation
- * playing at the new aya. The ways are the sura and aya boxes, two navigation actions, the
- * contents tree, the Select Sura dialog, a search hit, an index node, a topics node and the
- * player's next-aya button. Three helpers find tree nodes: the top-level ancestor of an item, the
- * sura-text child of a sura in the contents tree, and the first node whose text in a given column
- * matches.
+ * Checks that thirteen ways of reaching an aya all end in the same view and that a recitation that
+ * was playing, or for two of the ways also one that was paused, plays at the new aya. The ways are
+ * the sura and aya boxes, four navigation actions, the contents tree, the Select Sura dialog, a
+ * search hit, an index node, a topics node, the player's next-aya and previous-aya buttons and a
+ * request from outside the window. Three helpers find tree nodes: the top-level ancestor of an
+ * item, the sura-text child of a sura in the contents tree, and the first node whose text in a
+ * given column matches.
  */
 #include "gui/ui/main_window.h"
 
@@ -76,7 +77,8 @@
 
 // Every way of reaching an aya lands the same way: the reading tab and the sura page in
 // front, the boxes and the contents node on the sura, the aya focused, and a recitation that
-// was playing goes on at the new aya.
+// was playing goes on at the new aya. A paused one starts again there, which two of the ways
+// check.
 TEST(GoToAya, EveryWayToAnAyaShowsItTheSameWayAndKeepsARunningRecitationGoing)
 {
     TestAppFolder app{TestAppFolder::Recitation::Synthetic};
@@ -90,12 +92,15 @@
 
     // Cases run in order, and some start where the previous one ended: next aya from 2:4 gives
     // 2:5, previous sura from sura 2 gives 1:1, and the player's next aya after Topics' 114:4
-    // gives 114:5.
+    // gives 114:5. From there the player's previous aya, next aya and previous aya step between
+    // 114:4 and 114:5, and next sura from the outside request's 1:1 gives 2:1.
     const struct {
         const char* way;
         QWidget* fromTab;
         std::function<void()> go;
         TQuranPos to;
+        // The recitation is paused when the move is made; otherwise it is playing.
+        bool paused = false;
     } cases[] = {
         {"the boxes and Go", ui.tabQuran,
          [&] {
@@ -137,15 +142,27 @@
          },
          {114, 4}},
         {"the player's next aya", ui.tabQuran, [&] { player.btnPlayNextAya->click(); }, {114, 5}},
+        {"the player's previous aya", ui.tabQuran, [&] { player.btnPlayPrevAya->click(); }, {114, 4}},
+        {"next aya while paused", ui.tabQuran, [&] { ui.actGotoAyaNext->trigger(); }, {114, 5}, true},
+        {"previous aya", ui.tabQuran, [&] { ui.actGotoAyaPrev->trigger(); }, {114, 4}},
+        {"a request from outside", ui.tabTopics, [&] { window->showAya({1, 1}); }, {1, 1}},
+        {"next sura", ui.tabQuran, [&] { ui.actGotoSuraNext->trigger(); }, {2, 1}},
+        {"a search hit while paused", ui.tabSearch, [&] { emit ui.tabSearch->ayaChosen(9, 3); }, {9, 3}, true},
     };
     for (const auto& c : cases) {
         // Each case starts from its own tab, so the checks below show that the move switched to
         // the reading tab.
         ui.pgcNav->setCurrentWidget(c.fromTab);
-        // Playback starts fresh before every move, and the status must read Playing both before
-        // and after it.
+        // Playback starts fresh before every move, and the status must read Playing after it,
+        // whether the recitation was left playing or was paused.
         player.btnPlayPause->click();
         ASSERT_EQ(player.lblAuStatus->text(), "Playing") << c.way;
+        if (c.paused) {
+            // A second click pauses: no longer playing, but not stopped either.
+            player.btnPlayPause->click();
+            ASSERT_NE(player.lblAuStatus->text(), "Playing") << c.way;
+            ASSERT_TRUE(window->FAudioActive()) << c.way;
+        }
         c.go();
         // E.g. sura 2 aya 4 gives 002/002004.mp3, matched as a suffix of the device's file name.
         const QString ayaFile = QString::fromStdString(ZeroPad(c.to.Sura, 3) + "/" + ZeroPad(c.to.Sura, 3)
